The Execute fuzzer draws its controller answers as independent random bytes, so most inputs show a busy or claimed controller at the idle check. A retry that then succeeds, or a plausible block count next to the caller's *Length, comes up only by chance. Part of the inputs should be steered past the idle check, and some of those further, into a retry or a short block with *Length within one of its count. Inputs that are not steered must keep their free drawing. Steered calls must stay within what free drawing can produce. Saved inputs may decode to a different call.

DrawScript fills the controller's answers with independent draws. IdleStatus is a whole byte, each attempt's EndStatus is a whole byte, and Data0 is a whole byte as well. The only correction is that an EndStatus without a finishing bit gets SMB_STS_DONE. Any combination is therefore possible, but the ones that go deep into a transaction need several independent bytes to agree.

The idle check is the first obstacle. The expected outcomes of a call include one refusal for an in-use controller and one for a busy one, so SMB_STS_IN_USE and SMB_STS_BUSY in IdleStatus each probably end the call before any transfer. Only 64 of the 256 byte values have both bits clear. An evenly drawn byte therefore passes in one case out of four.

The attempts have the same problem. Both SMB_STS_DEVICE_ERROR and SMB_STS_BUS_ERROR are clear in only 64 of the 256 possible EndStatus values. A bus error followed by a later attempt that ends well needs two such bytes to cooperate. Data0 probably carries the count of a block read, and a standard SMBus block holds at most 32 bytes, so most values of Data0 are implausible counts. Nothing links Data0 to Call.Length either, so a length just below, equal to or just above the count is luck.

I add a selector that chooses what the script is steered towards. Four of its eight residues leave the script alone, two only clear the idle-refusal bits, one prepares a retry and one prepares a short block. I keep half for free drawing because the refusals and odd statuses are legitimate cases that the fuzzer must still meet. Coverage guidance can find some of the deep combinations by itself, but a cheap bias gives it many more starting points.

The rule I hold to is that steering only produces values that the free draws can already produce. Clearing bits in IdleStatus gives another byte value, Data0 stays a byte, and Length ends up between 0 and 34. An attempt is given either no error bits or a bus error, and it always keeps a finishing bit. The checks after the call therefore meet no kind of input that was impossible before, and no expectation has to change. For the same reason I leave ClaimedFromStatusRead alone: its default is kNever, and whether the expected outcome models a claim in the middle of a call would have to be checked first.

For the retry, the first attempt ends with SMB_STS_BUS_ERROR as its only error bit, and the third ends without one. The second attempt stays as drawn, so it can end the call or lead on to the third. The driver probably tries again after a bus error; if it does not, the call is still valid and simply stops earlier. An attempt that never finishes would hide the status I prepared, so EndWith turns a kNever wait into zero polls. SMB_STS_FAILED counts as an error bit here, because the controller sets it when a KILL has ended a transfer.

For the short block, all three attempts end without an error and Data0 is reduced modulo 34. That gives 0 to 33, so both invalid neighbours of the range 1 to 32 stay reachable. I do not touch AuxStatus, so a CRC error can still appear in a steered call. I also do not force the operation, because a small Data0 and a nearby length are harmless for the other operations.

LengthNear derives the new length from the one already drawn instead of consuming more input. The remainder modulo 3 selects one below, equal to or one above the count. A count of 0 has no length below it, and an unsigned subtraction would wrap to a huge value, so in that case the choices are 0, 1 and 2. The replacement has to happen right after DrawScript returns, because the caller's buffer is probably sized from Call.Length further down and must match the final value.

The position of the selector draw matters. ConsumeIntegral takes bytes from the end of the input, while ConsumeBytes takes them from the front, and the request for 256 block bytes uses up whatever a short input has left. A selector drawn after that request would always be 0 for short inputs, and steering would hardly ever happen. A selector drawn at the start would shift each later field of a saved input. Just before the block bytes, all the earlier fields keep their bytes, and only the block tail and the buffer bytes can move.

Saved inputs are still affected: a byte that used to be block data may now select steering. An input that has already run out at that point gets 0, which means Aim::Anything, and decodes as before. I accept this because the decoding of a fuzz input carries no version or promise, but a stored crash input may need to be found again.

Take an input with IdleStatus 0x41, EndStatus 0x0C in every attempt, Data0 200 and Length 250. Today these values go into the call unchanged: the controller is both busy and in use, and no attempt could end well. With a selector of 7, IdleStatus becomes 0x00, and each EndStatus loses its error bits and gains SMB_STS_DONE, which gives 0x02. Data0 becomes 30, and since 250 modulo 3 is 1, Length becomes 30, exactly the count. With a selector of 0, the four values stay as they are today.

The rule about finishing bits is now needed in two places, so I move it into EnsureFinished and use it for both the free draw and the steered attempts. A test should pin down that selectors with residues 0 to 3 leave the script unchanged, that a steered IdleStatus has neither refusal bit, and that a count of 0 gives a length of at most 2. The retry should also be checked with a first attempt drawn as kNever, since that is where a missing correction would go unnoticed.

@@ -2,7 +2,9 @@
 // Length including NULL, buffer contents) against a controller whose every answer comes
 // from the input. After the call the result, *Length, every byte of the caller's buffer,
 // the number of transfers started and the cleanup writes are compared with what the
-// arguments and the script call for.
+// arguments and the script call for. Half of the selector values leave the script as drawn;
+// the others steer it past the idle check, and some of those on to a retry or a short block,
+// which free drawing reaches only by chance.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "SmbusHostRegisters.h"
@@ -31,6 +33,13 @@
   }
 }
 
+// A length within one of Count, chosen by the length already drawn. No length lies below a
+// count of 0, so there the choices are 0, 1 and 2.
+uint64_t LengthNear(uint64_t Drawn, uint8_t Count) {
+  const uint64_t Lowest = Count == 0 ? uint64_t{0} : uint64_t{Count} - 1;
+  return Lowest + Drawn % 3;
+}
+
 uint32_t DrawPolls(FuzzedDataProvider &In) {
   const uint8_t Selector = In.ConsumeIntegral<uint8_t>();
   // A wait that never ends costs the full poll limit; keep it rare enough that the fuzzer
@@ -41,14 +50,74 @@
   return Selector % 8;
 }
 
-void DrawScript(FuzzedDataProvider &In, ControllerScript &S) {
+// What the script is steered towards. Free drawing can produce every steered call too; the
+// aim only makes it common.
+enum class Aim : uint8_t {
+  Anything,   // the script stays as drawn
+  Transfer,   // the idle check finds the controller free
+  Retry,      // as Transfer; the first attempt ends with a bus error, the third without error
+  ShortBlock  // as Transfer; no attempt ends with an error, Data0 is a plausible block count
+};
+
+// The most bytes one SMBus block carries.
+constexpr uint8_t kMaxBlockCount = 32;
+constexpr uint8_t kIdleRefusalBits = SMB_STS_BUSY | SMB_STS_IN_USE;
+constexpr uint8_t kAttemptErrorBits =
+    SMB_STS_DEVICE_ERROR | SMB_STS_BUS_ERROR | SMB_STS_FAILED;
+
+Aim DrawAim(FuzzedDataProvider &In) {
+  // An input with no byte left draws 0, which steers nothing.
+  switch (In.ConsumeIntegral<uint8_t>() % 8) {
+    case 4:
+    case 5:
+      return Aim::Transfer;
+    case 6:
+      return Aim::Retry;
+    case 7:
+      return Aim::ShortBlock;
+    default:
+      return Aim::Anything;
+  }
+}
+
+void EnsureFinished(AttemptScript &A) {
+  if ((A.EndStatus & SMB_STS_FINISHED_MASK) == 0) {
+    A.EndStatus |= SMB_STS_DONE;
+  }
+}
+
+// Makes the attempt end, with Errors as its only error bits.
+void EndWith(AttemptScript &A, uint8_t Errors) {
+  if (A.PollsBeforeEnd == kNever) {
+    A.PollsBeforeEnd = 0;
+  }
+  A.EndStatus = static_cast<uint8_t>((A.EndStatus & ~kAttemptErrorBits) | Errors);
+  EnsureFinished(A);
+}
+
+void SteerScript(Aim Towards, ControllerScript &S) {
+  if (Towards == Aim::Anything) {
+    return;
+  }
+  S.IdleStatus &= static_cast<uint8_t>(~kIdleRefusalBits);
+  if (Towards == Aim::Retry) {
+    EndWith(S.Attempts[0], SMB_STS_BUS_ERROR);
+    EndWith(S.Attempts[2], 0);
+  } else if (Towards == Aim::ShortBlock) {
+    for (AttemptScript &A : S.Attempts) {
+      EndWith(A, 0);
+    }
+    // The counts just outside the valid range, 0 and one too many, stay possible.
+    S.Data0 = static_cast<uint8_t>(S.Data0 % (kMaxBlockCount + 2));
+  }
+}
+
+Aim DrawScript(FuzzedDataProvider &In, ControllerScript &S) {
   S.IdleStatus = In.ConsumeIntegral<uint8_t>();
   for (AttemptScript &A : S.Attempts) {
     A.PollsBeforeEnd = DrawPolls(In);
     A.EndStatus = In.ConsumeIntegral<uint8_t>();
-    if ((A.EndStatus & SMB_STS_FINISHED_MASK) == 0) {
-      A.EndStatus |= SMB_STS_DONE;
-    }
+    EnsureFinished(A);
   }
   S.AuxStatus = In.ConsumeIntegral<uint8_t>();
   S.Data0 = In.ConsumeIntegral<uint8_t>();
@@ -69,8 +138,12 @@
   }
   // One byte of the multi-byte read may be late or never come.
   S.BytePolls[SlowByte] = SlowPolls;
+  // Drawn before the block bytes, which take all that is left of a short input.
+  const Aim Towards = DrawAim(In);
   const std::vector<uint8_t> Bytes = In.ConsumeBytes<uint8_t>(256);
   std::copy(Bytes.begin(), Bytes.end(), S.Block);
+  SteerScript(Towards, S);
+  return Towards;
 }
 
 ExecuteCall DrawCall(FuzzedDataProvider &In) {
@@ -98,7 +171,10 @@
   Call.TscFrequency = In.ConsumeIntegralInRange<uint64_t>(0, 10'000'000'000ULL);
   Call.Length = DrawLength(In);
   const uint8_t QuickSize = In.ConsumeIntegralInRange<uint8_t>(0, 4);
-  DrawScript(In, Call.Script);
+  const Aim Towards = DrawScript(In, Call.Script);
+  if (Towards == Aim::ShortBlock) {
+    Call.Length = LengthNear(Call.Length, Call.Script.Data0);
+  }
   if (Call.Script.ConfigBase == 0 && Call.Provider == ProviderMode::Normal) {
     Call.Provider = ProviderMode::ReturnsNoAddress;
   }
